The texts that name an unexpected value are misleading for some inputs. A NaN or infinite float is reported as floating point `null`, and a discarded JSON value is reported as a byte array. Non-finite floats should read `NaN`, `inf` or `-inf`, and a discarded value should be called a discarded value, so that a decode error points at what was really there. Finite floats and binary data keep their present wording.

The job of the unexpected_* functions is to tell a reader what was found in place of what was expected, and two cases get this wrong. unexpected_float passes each double to json_number. That function writes the JSON number form, and JSON has no form for NaN or an infinity, so it returns "null" for them. The result is floating point `null`, which mixes up two kinds of value that unexpected_value otherwise keeps apart. Separately, the default case of unexpected_value returns "byte array" for any tag without its own case. That is right for binary data but wrong for value_t::discarded, which nlohmann uses for a value that its parser rejected or a callback dropped.

For floats, number_text.h already declares plain_number, which is documented to give "inf", "-inf" and "NaN", the last never with a sign. I call it only when std::isfinite is false. Using plain_number for all doubles would be shorter, but it forces no fraction, so 2.0 would become `2` and look just like an integer. The existing comment warns against exactly that. Changing json_number itself is also wrong, because "null" is its documented result and other callers probably write real JSON with it. The file needs <cmath> for std::isfinite.

For the tags, I prefer to list binary and discarded explicitly and drop the default case. Adding only a discarded case would fix the text as well, but a default would go on labelling any future tag a byte array without notice. With each tag listed, a compiler that warns about unhandled enumerators can point out a new one. The discarded case breaks out of the switch to a final return, so the function still returns on every path. The comment above unexpected_value describes the default case, so it has to change too.

Take a NaN where an i64 is expected, with the text handed to invalid_type. Today the message is "invalid type: floating point `null`, expected i64"; afterwards it is "invalid type: floating point `NaN`, expected i64". Negative infinity changes from floating point `null` to floating point `-inf`. The value 2.0 is finite, so it still goes through json_number and gives floating point `2.0`. A discarded Json gives "byte array" today and "discarded value" afterwards, while a binary Json gives "byte array" both times. JSON text cannot spell a non-finite number, so these floats more likely come from values built in code or from formats such as TOML, which does allow inf and nan. The notification config reader does call unexpected_value, though whether such a float can reach it still has to be checked.

A test should pin unexpected_float for NaN, a NaN with its sign bit set, and both infinities, and also 2.0 and 1e16 to guard the finite path. It should repeat one non-finite float through unexpected_value, because that is how generic values arrive. It should also check a binary and a discarded Json side by side, since these two share one text today.

@@ -10,6 +10,8 @@
 #include "models/json/messages.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "models/json/number_text.h"
 #include "models/json/utf8.h"
@@ -57,16 +59,23 @@
 
 std::string unexpected_unsigned(uint64_t value) { return fmt::format("integer `{}`", value); }
 std::string unexpected_signed(int64_t value) { return fmt::format("integer `{}`", value); }
-// Goes through json_number so that a float with a whole value still shows its point: 2.0 gives
-// `2.0`, not the `2` that an integer would give.
+// A finite value goes through json_number so that a float with a whole value still shows its
+// point: 2.0 gives `2.0`, not the `2` that an integer would give. A value that is not finite has
+// no JSON number form, and json_number writes "null" for it, which would read as a null and not
+// as a float. plain_number names it instead: `NaN`, `inf` or `-inf`.
 std::string unexpected_float(double value) {
+  if (!std::isfinite(value)) {
+    return fmt::format("floating point `{}`", plain_number(value));
+  }
   return fmt::format("floating point `{}`", json_number(value));
 }
 std::string unexpected_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 std::string unexpected_string(std::string_view value) { return "string " + debug_quote(value); }
 
-// Each get matches the type tag just tested, so no number is converted on the way. The default
-// case takes the tags not listed, such as binary data.
+// Each get matches the type tag just tested, so no number is converted on the way. Every tag is
+// listed and there is no default case, so that the compiler can point out a tag added later. The
+// discarded tag marks a value that the parser rejected or a callback dropped; it has no content
+// to show.
 std::string unexpected_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -85,9 +94,12 @@
       return "sequence";
     case Json::value_t::object:
       return "map";
-    default:
+    case Json::value_t::binary:
       return "byte array";
+    case Json::value_t::discarded:
+      break;
   }
+  return "discarded value";
 }
 
 namespace {
